The code that moves the record window says the same thing twice in several places. First, Last, MoveBy and Resync each write the notice to the data links once for success and again for a driver failure, and MoveBy also spells out its step once forward and once backward with the signs turned round. A later correction to one copy can easily miss the other, leaving controls showing stale rows. Please have each rule stated once. Events, their order, exceptions passed on, Bof, Eof and the count MoveBy returns must all stay as they are.

Three functions here share one rule: once the window has begun to change through the driver, the data links must hear of it, even if the driver throws halfway. FillFromEnd, MoveBy and Resync each implement that rule by hand, with a try block, a catch (...) that notifies and rethrows, and the same notification again after the try. The rule is right, but it exists as three pairs of copies that have to agree.

FillFromEnd shows the cost best. Its notification is two statements, setting bof_ or eof_ by FromFirst and then sending deDataSetChange, and both statements appear in the catch and again after it. If someone adds a third statement to the success path and forgets the catch, nothing fails until a driver throws in the middle of a fill. That is a path people rarely exercise, so the mistake can live for a long time.

MoveBy has a second kind of repetition. It holds one loop for Distance > 0 and another for Distance < 0, and they are the same algorithm: step inside the window if there is room, otherwise fetch one record, set the end flag and stop if there is none, and then either count a scroll or move the active slot. Only the signs, the edge test, the fetch function and the flag differ. The two loops can never both do work in one call, because the first one ends either at zero or by a break with Distance still positive.

For the notification I want a small function template local to this file, RunAndNotify, which takes the notification and the operation. It runs the operation, notifies and rethrows when that throws, and notifies once when it does not. The second notification stays outside the try block. That matters, because a handler that throws during the notice after a success must not cause a second notice, and today it does not.

A guard object whose destructor sends the notice would be shorter at the point of use, but I reject it. DataEvent reaches the links and probably application handlers, and those may throw. A destructor is noexcept by default, so such an exception would terminate the program instead of reaching the caller. A private member function would be the other obvious form, but it needs a declaration in the class, and a template in an unnamed namespace does the job without touching the header. It needs no access to private members, since the lambdas are written inside the member functions and carry that access with them.

I pass the notification first and the operation last. The operation is the long argument, and as the last one its body keeps the indentation it has now, so the fetch sequences in FillFromEnd and Resync read exactly as before. MoveBy already has a notify lambda, which chooses between deDataSetChange and deDataSetScroll by comparing recordCount_ with oldCount. It goes in unchanged, and because it captures by reference it still sees the final value of scrolled. FillFromEnd and Resync get a notify lambda of their own with the statements they now repeat.

For the step in MoveBy I derive forward from the sign of Distance before the loop, and step as 1 or -1. The active slot then moves by step, Distance falls by step, and scrolled also falls by step, which keeps the present convention that a full window moving forward reports a negative distance. Both values must be fixed before the loop, since Distance itself changes on each pass. A Distance of zero does not enter the block at all, so forward never has to describe it.

The edge test needs care. It is tempting to compute the edge slot and compare activeRecord_ with it for inequality, but that breaks when recordCount_ is 0: the forward edge would be -1, activeRecord_ could be 0, and the loop would step inside an empty window. The present test, activeRecord_ < recordCount_ - 1, is false for those values and goes to the driver. I therefore keep both comparisons as they stand and only select between them by forward.

Take a full window of three records with activeRecord_ at 2, and call MoveBy(2) when the driver has just one more record. Today the first pass finds no room, fetches, sets scrolled to -1 and moved to 1. The second pass gets no record, sets eof_ and breaks. As recordCount_ has not changed, the links get deDataSetScroll with -1, and the call returns 1. With step equal to 1, the single loop goes through the same values: scrolled becomes 0 - 1, Distance goes from 2 to 1, eof_ is set by the failed fetch, and the result is again 1.

In the other direction, take the same full window with activeRecord_ at 1 and MoveBy(-2), with a record available before the window. The present backward loop moves the active slot to 0, then fetches and sets scrolled to 1, and returns 2. With step equal to -1, activeRecord_ goes from 1 to 0, Distance from -2 through -1 to 0, and scrolled becomes 0 + 1, so the event and the count match. When the window is not full, the fetch is followed by activeRecord_ moving by step, which is the increment or decrement each loop does today.

Callers should notice nothing. The grid control moves by a row difference that can have either sign, and the driver's edit code calls Resync with rmExact and rmCenter; both get the same events and exceptions as now. In FillFromEnd and MoveBy, DoAfterScroll still does not run after a driver failure, because a failure leaves through the rethrow before reaching it. The order inside the notice of FillFromEnd also stays: the end flag is set before the links hear of the change, so a control that reads Bof or Eof while handling it gets the right answer.

The tests worth having pin this down from outside. One should use a driver that throws on a chosen fetch and check that First, Last, MoveBy and Resync each send exactly one event before the original exception arrives, with Bof or Eof already set for First and Last. Another should move across a full window in both directions and check the returned count and the sign of the scroll distance, and should also run past each end. All of these should hold for the present code as well, so they can serve as a check on the refactoring itself.

@@ -6,6 +6,24 @@
 #include "host/db_link.h"
 
 namespace host {
+
+namespace {
+
+// Runs an operation that changes the window through the driver, then Notify.
+// A failure is notified too before it is passed on, as the window may have
+// changed by then; an exception from Notify itself brings no second notice.
+template <class Notification, class Operation>
+void RunAndNotify(Notification&& Notify, Operation&& Run) {
+  try {
+    Run();
+  } catch (...) {
+    Notify();
+    throw;
+  }
+  Notify();
+}
+
+}  // namespace
 
 TRecordBuffer TDataSet::ActiveBuffer() const {
   return buffers_.empty() ? nullptr : buffers_[static_cast<std::size_t>(activeRecord_)];
@@ -188,7 +206,11 @@
   CheckBrowseMode();
   DoBeforeScroll();
   ClearBuffers();
-  try {
+  auto notify = [&] {
+    (FromFirst ? bof_ : eof_) = true;
+    DataEvent(deDataSetChange, 0);
+  };
+  RunAndNotify(notify, [&] {
     if (FromFirst) {
       InternalFirst();
       GetNextRecord();
@@ -198,13 +220,7 @@
       GetPriorRecord();
       GetPriorRecords();
     }
-  } catch (...) {
-    (FromFirst ? bof_ : eof_) = true;
-    DataEvent(deDataSetChange, 0);
-    throw;
-  }
-  (FromFirst ? bof_ : eof_) = true;
-  DataEvent(deDataSetChange, 0);
+  });
   DoAfterScroll();
 }
 
@@ -220,52 +236,33 @@
     eof_ = false;
     int oldCount = recordCount_;
     int scrolled = 0;
+    bool forward = Distance > 0;
+    int step = forward ? 1 : -1;
     auto notify = [&] {
       if (recordCount_ != oldCount)
         DataEvent(deDataSetChange, 0);
       else
         DataEvent(deDataSetScroll, scrolled);
     };
-    try {
-      while (Distance > 0) {
-        if (activeRecord_ < recordCount_ - 1) {
-          ++activeRecord_;
+    RunAndNotify(notify, [&] {
+      while (Distance != 0) {
+        if (forward ? activeRecord_ < recordCount_ - 1 : activeRecord_ > 0) {
+          activeRecord_ += step;
         } else {
           bool full = recordCount_ >= bufferCount_;
-          if (!GetNextRecord()) {
-            eof_ = true;
+          if (!(forward ? GetNextRecord() : GetPriorRecord())) {
+            (forward ? eof_ : bof_) = true;
             break;
           }
           if (full)
-            --scrolled;
+            scrolled -= step;
           else
-            ++activeRecord_;
+            activeRecord_ += step;
         }
-        --Distance;
+        Distance -= step;
         ++moved;
       }
-      while (Distance < 0) {
-        if (activeRecord_ > 0) {
-          --activeRecord_;
-        } else {
-          bool full = recordCount_ >= bufferCount_;
-          if (!GetPriorRecord()) {
-            bof_ = true;
-            break;
-          }
-          if (full)
-            ++scrolled;
-          else
-            --activeRecord_;
-        }
-        ++Distance;
-        ++moved;
-      }
-    } catch (...) {
-      notify();
-      throw;
-    }
-    notify();
+    });
   }
   DoAfterScroll();
   return moved;
@@ -290,16 +287,13 @@
   int before = (Mode & rmCenter) != 0 ? (bufferCount_ - 1) / 2 : activeRecord_;
   MoveBuffer(recordCount_, 0);
   ActivateBuffers();
-  try {
+  auto notify = [&] { DataEvent(deDataSetChange, 0); };
+  RunAndNotify(notify, [&] {
     while (before > 0 && GetPriorRecord())
       --before;
     GetNextRecords();
     GetPriorRecords();
-  } catch (...) {
-    DataEvent(deDataSetChange, 0);
-    throw;
-  }
-  DataEvent(deDataSetChange, 0);
+  });
 }
 
 // ------------------------------------------------------------- bookmarks
